A procedure file can declare twins that share one body, but its parts folder does not tell them apart. Every query in the folder is appended to every procedure the file yields, so a check that suits only the suppliers' twin cannot be added as a part. Let a part say whom it is for with a header line, `--! only Name`, repeated for several names. The name may be any name of the procedure, in any case. A name that the file does not declare should stop the load with a DataError. Parts without the line must work as today.

The parts folder exists so that, as the comment above `addParts` puts it, a check gains a rule by a file, without editing the others. That works well when a file yields one procedure. When the file declares twins, the registry loop calls `addParts` for each `Procedure` that `parseAll` returns and always passes the same folder. `addParts` reads each `.sql` file there and appends it without asking which procedure it is working on.

The cause is that a part is treated as nothing but query text. It has no way to state a restriction, and `addParts` has nowhere to look for one. A maintainer with a rule for one twin only has to make the query return no rows for the other twin, or give up the shared file. Both options defeat the purpose of having twins and parts.

I want the restriction to live in the part itself, because the point of a part is that adding one file is enough. Listing the parts in the procedure's own header would mean editing that file for each new rule. Encoding the twin in the part's file name would interfere with the file-name order that decides the order of the queries. A `--!` line matches how procedure files already carry their declarations, and SQL reads it as a comment.

Suppose a file declares `Check_Customers` and a twin `Check_Suppliers`, and its folder holds `a.sql` with `SELECT 1;` and `b.sql` with `--! only Check_Suppliers` above `SELECT 2`. Today both bodies end with `SELECT * FROM (SELECT 1)`, `UNION ALL` and a second subquery around the whole of `b.sql`, apart from the newlines between them. The `--! only` line sits inside that subquery as a comment and has no effect, so the customers' check also returns the row 2.

With the new lines, `Check_Suppliers` still gets both subqueries in the same order, and the header line is no longer in its text. `Check_Customers` gets only `SELECT * FROM (SELECT 1)`, with no `UNION ALL`, because the join runs over the queries that were kept. If the line names `check_suppliers` in lower case, the result is the same, since the comparison ignores case as the registry keys do.

I split the work in two: `readParts` turns the folder into a list of `Part` values, and `addParts` picks from that list for one procedure. The alternative is to keep reading inside `addParts` and skip files there, but then no step sees the parts together with all the procedures of the file. I need such a step to check the names. As a side effect, the folder is read once per procedure file instead of once per twin.

The name check matters because a misspelt name is otherwise silent. If `b.sql` said `Check_Supliers`, no procedure would match, the part would go to neither twin, and a rule would be missing with no sign of it. `checkOnly` therefore compares each name with every procedure the file declares and throws `DataError` with the part's file name, the procedure file and the name. It runs before the loop that moves procedures into the map, so it never looks at a moved-from `Procedure`.

A name counts as known if it is the procedure's `name` or stands in its `also` list. A twin can have further names, and the author of a part should not need to know which one is the principal name. The helper `answersTo` holds that rule, and both the check and the selection use it, so they cannot disagree about what a name means.

The line takes one name, and several lines add up, just as `also` lines do. An empty `--! only` gives an empty name, and `--! only A B` gives the single name `A B`; neither should match a declared name, so the check refuses them instead of letting the part apply to everyone. Other `--!` lines in a part stay in the query as the comments they are today. The one difference for existing files is that a comment starting with `--! only` now has a meaning, which is a use I consider improbable.

Parts without the line must come out unchanged. Splitting the text at newlines and joining it again gives back the same string when no line is taken out, and the trimming and the chopping of semicolons follow as before. Trimming after the header line is removed also means that the query starts at its first real line. A twin for which no part remains keeps its own body untouched, because the append still depends on a non-empty list. If that body only prepares helper tables, the author has to give the twin at least one part.

An error from the check surfaces where an unreadable part already surfaces, during the first use of the registry. `loaded` is set to true before the loop starts, so a later call does not retry the load after any such error. I leave that as it is, because it applies equally to every `DataError` thrown in this loop. Nothing in the public interface has to change: `parseAll` keeps its signature and its results, so the tests that call it directly are not affected.

A test should pin down four things: a part naming one twin appears only in that twin's body, a part with two `only` lines reaches both named twins, an alias in different case selects its procedure, and an unknown name throws. It should also compare the body of a procedure with unrestricted parts against the text it has today. Since the registry reads from `:/db/procedures`, such a test probably needs resource files of its own, and how the test program embeds them still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the SQL procedures from the .sql files of :/db/procedures into one registry keyed by
  * lower-cased name. parseAll splits a file into its procedure and its twins, and parse reads each
  * one's --! header lines. On first use, registry loads every file, appends the queries of any
- * matching parts folder and files each procedure under its name and its aliases.
+ * matching parts folder, leaving out of each procedure the parts that --! only lines keep for its
+ * twins, and files each procedure under its name and its aliases.
  */
 #include "ProcedureCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace orv::db {
@@ -33,19 +35,65 @@
 // its own file) is one query, and the procedure returns the rows of all of
 // them, in file-name order, after what its own file says first (helper tables
 // they share). A check gains a rule by a file, without editing the others.
-void addParts(Procedure& p, const QDir& folder) {
-    QStringList parts;
+// When the file declares twins, a line "--! only Name" in a part keeps the
+// part to the twin of that name; several such lines keep it to several.
+struct Part {
+    QString file;
+    QString query;
+    QStringList only; // the names its only lines give; none: for every procedure of the file
+};
+
+std::vector<Part> readParts(const QDir& folder) {
+    static const QRegularExpression onlyLine(QStringLiteral(R"(^\s*--!\s*only(?:\s+(.*))?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<Part> parts;
     for (const QString& file : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QString part = readFile(folder, file).trimmed();
+        Part part{file, {}, {}};
+        QStringList queryLines;
+        for (const QString& line : readFile(folder, file).split(QLatin1Char('\n'))) {
+            if (const auto m = onlyLine.match(line); m.hasMatch())
+                part.only << m.captured(1).trimmed();
+            else
+                queryLines << line;
+        }
+        part.query = queryLines.join(QLatin1Char('\n')).trimmed();
         // Trailing semicolons are chopped because each part becomes a subquery in parentheses. For
         // example, a.sql "SELECT 1;" and b.sql "SELECT 2" append SELECT * FROM (SELECT 1) UNION
         // ALL SELECT * FROM (SELECT 2), with newlines between.
-        while (part.endsWith(QLatin1Char(';')))
-            part.chop(1);
-        parts << QStringLiteral("SELECT * FROM (\n%1\n)").arg(part);
-    }
-    if (!parts.isEmpty())
-        p.body += QLatin1Char('\n') + parts.join(QStringLiteral("\nUNION ALL\n"));
+        while (part.query.endsWith(QLatin1Char(';')))
+            part.query.chop(1);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether name is the procedure's own name or one of its other names, without regard to case.
+bool answersTo(const Procedure& p, const QString& name) {
+    return p.name.compare(name, Qt::CaseInsensitive) == 0 || p.also.contains(name, Qt::CaseInsensitive);
+}
+
+// An only line that names no procedure of the file stops the load with DataError; a misspelt name
+// would otherwise leave the rule out unnoticed.
+void checkOnly(const std::vector<Part>& parts, const std::vector<Procedure>& declared, const QString& file) {
+    for (const Part& part : parts)
+        for (const QString& name : part.only)
+            if (std::none_of(declared.begin(), declared.end(),
+                             [&name](const Procedure& p) { return answersTo(p, name); }))
+                throw DataError(QStringLiteral("Part %1 of procedure file %2 is for an unknown procedure: %3")
+                                    .arg(part.file, file, name));
+}
+
+// Appends the parts that are for p, in the order given.
+void addParts(Procedure& p, const std::vector<Part>& parts) {
+    QStringList queries;
+    for (const Part& part : parts) {
+        if (part.only.isEmpty() ||
+            std::any_of(part.only.begin(), part.only.end(),
+                        [&p](const QString& name) { return answersTo(p, name); }))
+            queries << QStringLiteral("SELECT * FROM (\n%1\n)").arg(part.query);
+    }
+    if (!queries.isEmpty())
+        p.body += QLatin1Char('\n') + queries.join(QStringLiteral("\nUNION ALL\n"));
 }
 
 std::map<QString, Procedure>& registry() {
@@ -55,12 +103,14 @@
         loaded = true;
         const QDir dir(QStringLiteral(":/db/procedures"));
         for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            for (Procedure& p : ProcedureCatalog::parseAll(readFile(dir, file))) {
-                // The parts folder shares the file's base name (checks.sql has checks/) and
-                // applies to every procedure that file yields.
-                const QDir parts(dir.filePath(QFileInfo(file).completeBaseName()));
-                if (parts.exists())
-                    addParts(p, parts);
+            std::vector<Procedure> declared = ProcedureCatalog::parseAll(readFile(dir, file));
+            // The parts folder shares the file's base name (checks.sql has checks/). A part goes to
+            // every procedure that file yields, unless its only lines keep it to some of them.
+            const QDir folder(dir.filePath(QFileInfo(file).completeBaseName()));
+            const std::vector<Part> parts = folder.exists() ? readParts(folder) : std::vector<Part>();
+            checkOnly(parts, declared, file);
+            for (Procedure& p : declared) {
+                addParts(p, parts);
                 // Each alias gets a copy before the procedure is moved into the map. A later file
                 // that uses the same name replaces the earlier entry.
                 for (const QString& other : p.also)
